In the label drawing tests, a failed step is not contained. When an assertion stops the intro logos test midway, the game manager, cutscene player and literal table it uses stay alive for whatever runs next in the process, and the mode is never exited. A fixture file that cannot be written goes unnoticed, and a failure while preparing fixture files or sprite items does not stop the test that needs them. Such a failure should end the test where it happens, and what the test made should still be cleaned up, in today's order, so one fault does not surface as others.

The trouble starts with how googletest assertions work. A failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and from that function only. The present code relies on more than that in two directions: it expects code after an `ASSERT_*` to run for cleanup, and it expects an `ASSERT_*` inside a helper to stop the caller.

The cleanup side is in `TheIntroLogosModeShowsItsAutoSaveNotice`. Its last four statements exit the mode with "MAINMENU" and destroy `CGameManager`, `CCutscenePlayer` and `CLiteralTable`. Before them stand several fatal assertions, for instance that `pIntro` is not null and that the page has 9 lines. If any of these fails, the body returns and those four statements are skipped.

`TearDown` does not make up for it. It removes the GUI, destroys the script state, shuts the engine down, clears the font loader and then calls the base fixture, but it knows nothing of the game manager or the literal table. They survive with the GUI and the engine gone from beneath them. Under a repeated or shuffled run, the next user of those singletons probably inherits a half-finished intro.

The helper side is in `Put` and `Item`. `Put` asserts that `BuildRenderFile` accepts the source, but `SetUp` calls `Texture` and `Put` as plain statements, so a refused source returns from `Put` and `SetUp` carries on to the devices, the scripts and the GUI. The tests call `Item` in the same way: a refused item is reported, then the labels are made and the frame is drawn without the picture, which adds a string of colour mismatches to the one real fault.

`Put` has a further hole: it writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, no failure is recorded there at all. The first sign comes later, when something tries to load the file.

For the cleanup I want each undo step recorded as soon as the thing it undoes exists. A small class, `CUndoSteps`, holds functions and runs them newest first, taking each one off the list before calling it, so a second `Run` does nothing. The fixture owns one as `m_undo`, and `TearDown` runs it before the base `TearDown`. Googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the steps run on those paths too.

The nearest alternative is to have `TearDown` destroy the three game singletons unconditionally. That would run for the tests that never use them, and it has no `pIntro` on which to call `Exit`. Turning the fatal assertions into `EXPECT_*` is worse, since the code after them dereferences the very pointers they check. A recorded step needs neither, and it can capture `pIntro` directly.

The order of a passing run has to stay as it is. In the intro test I record the literal table first, then one step that destroys the game manager followed by the cutscene player, and finally the exit of the mode after `Enter`. Run in reverse, that gives exit, manager, cutscene player, literal table, which is today's sequence. It still comes before the GUI is removed, because `SetUp` records the GUI step earlier.

The fixture's own steps need one piece of care. A strict reversal of `SetUp` would clear the font loader before the engine shuts down, whereas today the loader is cleared afterwards. I therefore put both in the engine's step, engine first and loader second. The script state and the GUI get a step each, recorded only once they exist, so a failed `CreateScriptState` no longer leads to removing a GUI that was not installed.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the calls that prepare files and items is enough, because it returns from the caller when the wrapped call records a fatal failure. When that happens in `SetUp`, googletest also skips the test body. `Put` keeps its named stream, closes it and asserts that it is still good, so an error at opening, writing or flushing is reported with the file's name.

One check in the intro test needs to be stricter for the same reason. `GetNumPages()` is compared with 1 by `EXPECT_EQ`, and the next statement dereferences `GetPage(0)`. With 0 pages the present lines go on to that dereference, which is probably a null pointer, and a crash would take the cleanup with it. As an `ASSERT_EQ`, the page count ends the body first and `TearDown` still runs.

Take a run in which `GetStage()` returns 4, the engine logo, where the test wants 5, the autosave notice. Under the present lines the `ASSERT_EQ` returns, `Exit` is not called and all three singletons outlive the test. Under the new lines the same assertion returns, then `TearDown` calls `Exit` with "MAINMENU", destroys the three and goes on to the GUI. For the helpers, take `Put("missing/block.bfont", BlockFont())` with no folder "missing" under `m_root`: today it records 0 failures, afterwards it records 1 fatal failure.

These behaviours can be pinned down without breaking the suite, because googletest's own `gtest-spi.h` can divert failures into an array. A small function counts the fatal ones a step makes. One test stops a step halfway and expects the recorded undo functions to run as "ba", and not again on a second `Run`. Another uses the missing folder above.

A third test adds the same sprite item twice. `AddSpriteSheetItem` returns null when the sheet already has an item of that name, so the first call should make 0 fatal failures and the second 1, with the registered item unchanged. One point still has to be checked: on an early failure `CCutscenePlayer::DestroyInstance` may run when no player was made, which is probably harmless. In a passing run the same calls happen in the same order as today.

@@ -6,6 +6,7 @@
 // blue bottom left, white bottom right). The engine's HUD program applies no
 // colour factor, so a GUI colour draws at a quarter: the labels are tinted 4,
 // and embedded pictures (drawn in white) show at a quarter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -64,6 +66,39 @@
     return source + "\n";
 }
 
+// What undoes the things a test made, each step added once its thing exists
+// and run from TearDown: a failed ASSERT leaves the test at once, so clean-up
+// at the end of its body would be skipped. Newest first, each step once.
+class CUndoSteps {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Run() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// The number of fatal failures the step makes, kept out of the running test's result.
+template <class F>
+int FatalFailures(F step) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    int iFatal = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed()) ++iFatal;
+    return iFatal;
+}
+
 class LabelDrawTest : public renderables_test::CRenderFixture {
 protected:
     void SetUp() override {
@@ -75,37 +110,41 @@
         ASSERT_NE(Start(), nullptr);
         CEngine* pEngine = CEngine::GetInstance();
         pEngine->InitWith(base::mem::New<engine::scene::CSceneManager>(base::mem::E_ALLOC_GRX));
+        // The font loader goes after the engine and its fonts.
+        m_undo.Add([] {
+            if (CEngine* pMade = CEngine::GetInstancePtr()) {
+                pMade->ClearItems(0);
+                pMade->Shutdown();
+                CEngine::DestroyInstance();
+            }
+            qvapi::res::SetRenderResKindLoader(qvapi::res::RRT_FONT, {});
+        });
         d3d9::D3DVIEWPORT9 viewport;
         viewport.Width = renderables_test::kWidth;
         viewport.Height = renderables_test::kHeight;
         for (int iSlot : {0, kUpSlot}) pEngine->SetSceneSlotViewport(iSlot, viewport);
-        Texture("quad", 32, 32, [](int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(Texture("quad", 32, 32, [](int x, int y) {
             return y < 16 ? (x < 16 ? SRgb{255, 0, 0} : SRgb{0, 255, 0}) : (x < 16 ? SRgb{0, 0, 255} : kWhite);
-        });
-        Texture(
-            "glyphs", 16, 16, [](int x, int y) { return x >= 8 && y >= 8 ? kWhite : kBlack; }, true);
-        Texture("white", 4, 4, [](int, int) { return kWhite; });
-        Put("gui/block.bfont", BlockFont());
+        }));
+        ASSERT_NO_FATAL_FAILURE(Texture(
+            "glyphs", 16, 16, [](int x, int y) { return x >= 8 && y >= 8 ? kWhite : kBlack; }, true));
+        ASSERT_NO_FATAL_FAILURE(Texture("white", 4, 4, [](int, int) { return kWhite; }));
+        ASSERT_NO_FATAL_FAILURE(Put("gui/block.bfont", BlockFont()));
         base::file::CFileManager::GetInstance()->AddDevice(
             CStrId("scratch"), base::mem::New<base::file::CDeviceWin>(base::mem::E_ALLOC_APP, CStrId("scratch"),
                                                                       (m_root.string() + "/").c_str()));
         qvapi::res::InstallFontResourceLoader();
         ASSERT_NE(CreateScriptState(false, CRntString("")), nullptr);
+        m_undo.Add([] { DestroyScriptState(); });
         m_gui.Install();
+        m_undo.Add([this] { m_gui.Remove(); });
         m_pGui = CGUIManager::GetInstance();
         m_pGui->ShowStage("Up");
         m_pGui->AddFont("Block", "scratch:gui/block.bfont", "", 0, false);
         ASSERT_NE(m_pGui->GetEngineFont("Block", kUpSlot), nullptr);
     }
     void TearDown() override {
-        m_gui.Remove();
-        DestroyScriptState();
-        if (CEngine* pEngine = CEngine::GetInstancePtr()) {
-            pEngine->ClearItems(0);
-            pEngine->Shutdown();
-            CEngine::DestroyInstance();
-        }
-        qvapi::res::SetRenderResKindLoader(qvapi::res::RRT_FONT, {});
+        m_undo.Run();
         CRenderFixture::TearDown();
         std::filesystem::remove_all(m_root);
     }
@@ -114,8 +153,10 @@
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(tools::render::BuildRenderFile(source, bytes, error)) << name << ": " << error;
-        std::ofstream(m_root / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(m_root / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name << ": cannot be written";
     }
     // bClearBlack: black texels are clear (alpha 0), as a font atlas's ground is.
     void Texture(const char* szName, int iWidth, int iHeight, const std::function<SRgb(int, int)>& colour,
@@ -202,6 +243,7 @@
     std::filesystem::path m_root;
     test::CTestGUI m_gui;
     CGUIManager* m_pGui = nullptr;
+    CUndoSteps m_undo;
 };
 
 // The quad's quadrants as the engine draws a picture: at a quarter.
@@ -212,7 +254,7 @@
 // 48.
 TEST_F(LabelDrawTest, ALineIsPlacedLeftCentredOrRight) {
     m_pGui->AddSpriteSheet(kQuad, 150.0f, 60.0f);
-    Item("Dot", kQuad);
+    ASSERT_NO_FATAL_FAILURE(Item("Dot", kQuad));
     Label("Left", "@[Dot]", "Left", CVector2D(0.25f, 0.125f), 0.5f);
     Label("Centred", "@[Dot]", "Centered", CVector2D(0.25f, 0.375f), 0.5f);
     Label("Right", "@[Dot]", "Right", CVector2D(0.25f, 0.625f), 0.5f);
@@ -260,7 +302,7 @@
 // after the letter, centred on the line.
 TEST_F(LabelDrawTest, AnEmbeddedItemDrawsAtHalfSize) {
     m_pGui->AddSpriteSheet(kQuad, 480.0f, 480.0f);
-    Item("Quad", kQuad);
+    ASSERT_NO_FATAL_FAILURE(Item("Quad", kQuad));
     Label("Half", "A@[Quad:0.5]B", "Left", CVector2D(0.0f, 0.25f), 0.0f);
     const test::image::SImage drawn = Frame();
     // From x 8 (after "A"), 12.8 across and 16 down, its centre on the line's (rows 12 to 16).
@@ -281,18 +323,24 @@
 // and "AB", in "Block" on "Up", once its fade from black is over.
 TEST_F(LabelDrawTest, TheIntroLogosModeShowsItsAutoSaveNotice) {
     m_pGui->AddSpriteSheet("scratch:gui/white.bctex", 1200.0f, 720.0f);
-    Item("WhiteSquare", "scratch:gui/white.bctex");
+    ASSERT_NO_FATAL_FAILURE(Item("WhiteSquare", "scratch:gui/white.bctex"));
     m_pGui->AddSpriteSheet(kQuad, 150.0f, 60.0f);
-    Item("SaveIcon", kQuad);
+    ASSERT_NO_FATAL_FAILURE(Item("SaveIcon", kQuad));
     CLiteralTable* pLiterals = CLiteralTable::GetInstance();
+    m_undo.Add([] { CLiteralTable::DestroyInstance(); });
     pLiterals->InitLanguage();
     const std::string image = std::string("HEADER01") + "GUI_SAVEICON01##@[SaveIcon]\nGUI_SAVEICON02##AB\n";
     pLiterals->Parse(image.data(), image.size());
     CGameManager* pManager = CGameManager::GetInstance();
     pManager->Init();
+    m_undo.Add([] {
+        CGameManager::DestroyInstance();
+        CCutscenePlayer::DestroyInstance();
+    });
     auto* pIntro = static_cast<CIntroLogosMode*>(pManager->GetGameMode(CRntString("INTROLOGOS")));
     ASSERT_NE(pIntro, nullptr);
     pIntro->Enter(CRntString("CUTSCENE"));
+    m_undo.Add([pIntro] { pIntro->Exit(CRntString("MAINMENU")); });
     ASSERT_NE(pIntro->GetIntroContainer(), nullptr);
     pIntro->GetIntroContainer()->SetStage(kUpSlot);
     CLabel* pLabel = CLabel::Find(pIntro->GetIntroContainer(), "AutoSaveLabel");
@@ -307,17 +355,49 @@
     }
     ASSERT_EQ(pIntro->GetStage(), CIntroLogosMode::E_STAGE_AUTOSAVE);
     const test::image::SImage drawn = Frame();
-    EXPECT_EQ(pLabel->GetNumPages(), 1);
+    ASSERT_EQ(pLabel->GetNumPages(), 1);
     ASSERT_EQ(pLabel->GetPage(0)->m_lines.GetCount(), 9u) << "the picture, seven empty lines and the text";
     // The label (as wide as "AB", 16 pixels) centred across the top; the picture centred in it.
     const auto red = Span(drawn, 1, kQuarterRed);
     EXPECT_NEAR(red.first, 28, 1);
     EXPECT_NEAR(red.second, 32, 1);
     EXPECT_TRUE(test::image::CompareWithGolden(LABEL_GOLDEN_DIR, "intro_autosave_label", drawn, 2).bMatch);
-    pIntro->Exit(CRntString("MAINMENU"));
-    CGameManager::DestroyInstance();
-    CCutscenePlayer::DestroyInstance();
-    CLiteralTable::DestroyInstance();
+}
+
+// A step that stops halfway: what it made until then is undone, newest first and once.
+TEST(LabelDrawUndoTest, StepsAddedBeforeAFatalFailureRunNewestFirstAndOnce) {
+    CUndoSteps undo;
+    std::string order;
+    const int iFatal = FatalFailures([&] {
+        undo.Add([&order] { order += 'a'; });
+        undo.Add([&order] { order += 'b'; });
+        ASSERT_EQ(order, "stop here");
+        undo.Add([&order] { order += 'c'; });
+    });
+    EXPECT_EQ(iFatal, 1);
+    EXPECT_EQ(order, "") << "nothing is undone before Run";
+    undo.Run();
+    EXPECT_EQ(order, "ba");
+    undo.Run();
+    EXPECT_EQ(order, "ba");
+}
+
+// A fixture file for a folder that does not exist.
+TEST_F(LabelDrawTest, AFixtureFileThatCannotBeWrittenIsAFatalFailure) {
+    EXPECT_EQ(FatalFailures([this] { Put("missing/block.bfont", BlockFont()); }), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
+    EXPECT_EQ(FatalFailures([this] { Put("gui/again.bfont", BlockFont()); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_root / "gui" / "again.bfont"));
+}
+
+// The sheet refuses a second item of the name; the first one stays.
+TEST_F(LabelDrawTest, ASpriteItemThatIsRefusedIsAFatalFailure) {
+    m_pGui->AddSpriteSheet(kQuad, 150.0f, 60.0f);
+    EXPECT_EQ(FatalFailures([this] { Item("Dot", kQuad); }), 0);
+    const auto* pFirst = m_pGui->FindSpriteSheetItem("Dot");
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(FatalFailures([this] { Item("Dot", kQuad); }), 1);
+    EXPECT_EQ(m_pGui->FindSpriteSheetItem("Dot"), pFirst);
 }
 
 }  // namespace
